The start-up tests leave several documented promises unchecked. The suite says that the process environment never replaces the backend keys of the .env file, yet it never sets those keys in the environment. It also doesn't check that a refused operation leaves the start-up unfinished, that several waiters all resume, or that an early copy of the application's context finds the backend client later. The env file path test loses any earlier value of its variable and leaves its own behind on failure. Please cover these cases and make the tests restore the process environment.

The comment above `envFilePathFromEnvironment` makes two claims: the process environment chooses the .env file, and it never replaces the backend keys in that file. The test body checks only the first. It sets `KORVANTIS_ENV_FILE`, compares `defaultEnvFilePath()`, unsets the variable and checks the default ending. Neither `SUPABASE_URL` nor `SUPABASE_ANON_KEY` is put into the environment there, so the second claim is only a sentence.

That gap matters because the application's configuration takes most settings from the process environment first and from the .env file second. The backend start-up is the documented exception and reads the file alone. Someone tidying the code could easily route the two backend keys through the general lookup. On a machine where those variables are unset, such a change behaves exactly as before, so the suite stays green while the behaviour is wrong.

The strongest check is to repeat the existing core-service tests with both variables set and demand the same answers. I therefore add two slots that set the variables and then call `coreServicesWithoutEnvFile()` and `coreServicesReadsBackendKeys()`, with their `_data` slots calling the existing ones. `QFETCH` reads the current row of the running test, so it works inside a called function. The alternative is to copy the rows, but then the two tables could drift apart, and identical expectations are the point here.

Take a file that holds only `SUPABASE_ANON_KEY=anon`. If the start-up consulted the environment for the missing URL, the client would get `from-environment` as its URL, and the comparison with the row's expected `url` would fail. Today nothing sets the variable, so the same mistake would pass. For an absent file, an implementation that used the environment would probably build a client where the existing test demands a null `backend()`.

The value `from-environment` is deliberately plain text in both variables. It does not need to be a usable address, because the correct program never looks at it. It only has to differ from what the file tests expect, so that a leak shows up as a readable mismatch.

Setting more variables makes cleanup more important, and the present cleanup is weak. `QCOMPARE` returns from the slot when it fails, so a wrong result from `defaultEnvFilePath()` skips `qunsetenv` and leaves `/somewhere/app.env` in the environment of whatever runs later in the process. Even on success the earlier state is lost: if the process starts with `KORVANTIS_ENV_FILE` set to `/tmp/local.env`, the variable is gone after the test. The file's opening comment promises tests that do not depend on each other, and this works against it.

I solve that with a small scope object, `ScopedVariable`, which remembers the value from `qgetenv`, applies the new one and restores the old one in its destructor. A destructor also runs on the early return of a failed check, which a trailing `qunsetenv` cannot offer. In the example above, `/tmp/local.env` is back when the slot ends. The `init()` and `cleanup()` slots of Qt Test could do something similar, but they would run around every test and would separate the variable names from the tests that use them.

The restore has to distinguish a variable that is unset from one that is set to an empty value. `qgetenv` returns a default-constructed, hence null, `QByteArray` when there is no such variable, and `put()` unsets on null and calls `qputenv` otherwise. The same rule gives the path test a way to ask for absence: a null value makes sure `KORVANTIS_ENV_FILE` is unset for the check of the default path. The first half of that test gets its own inner scope, so the two states never overlap.

The two core-service tests also write their .env file by hand, and neither looks at the result of `write()`. If the bytes did not arrive, the failure would surface later as a confusing mismatch in the backend. I move the writing into `writeEnvFile`, which returns true only when the file opened, the whole content was accepted and the flush succeeded. An empty but non-null content still creates a file, because zero bytes written equals a size of zero. The null case still skips the call, so the difference between a missing and an empty file stays.

In the assignment test, the refused second operation runs to completion while the first still waits for its timer. The present lines check that the refusal logs one critical message and that `secondRan` is true, but not that the start-up is still unfinished at that point. An implementation that refused the operation and yet marked itself finished would be noticed only indirectly, through the later signal count. A direct `QVERIFY(!startup.isFinished())` right there names the fault. It is safe, because no event loop has run, so the gate cannot have fired.

`AppStartup::wait()` is meant for screens, and nothing limits it to one caller. The existing test awaits it only once while the operation is pending. I add a test in which two coroutines wait before the gate opens. The counter must be 0 after both have started and must reach 2 once the timer fires. With an implementation that remembered only the latest waiter it would stop at 1, and `QTRY_COMPARE` would time out with that value. I use `QTRY_COMPARE` rather than `QCoro::waitFor` because it is bounded, so a lost waiter fails the test instead of hanging it.

The coroutine lambdas in that test need names, for the reason that already applies to the gate operation: captures are reached through the lambda object and are not copied into the coroutine frame. I also keep both returned tasks in local variables until the check is done. The timer starts before the operation is called, since awaiting an inactive timer would complete at once and nothing would be left to wait for.

The last gap is about timing. The application's context is documented to look the backend client up when asked, precisely because the client is made after the context. I copy the context before the start-up runs, check that the application and the copy both answer null, and then check that the copy returns the same pointer as the application afterwards. For this a file with only the anon key is enough, since the key tests accept a partly filled file. A context that captured the pointer at construction would still answer null at the end.

I considered pinning what happens when a context or a start-up is used in stranger orders, such as waiting before anything has been assigned. The documentation of `wait()` speaks only of an assigned operation, so a test there would freeze an accident rather than a promise. Everything I add follows from documented behaviour, and the existing checks all remain, with the two file-based tests now also failing early if their .env file cannot be written.

@@ -4,7 +4,7 @@
  * directory, pass its path to a TestApplication, assign the task from _initializeCoreServices() to
  * the app's startup object and look at backend() once that object reports it has finished. Slots
  * ending in _data supply the rows for the slot of the same name. Each test builds its own objects,
- * so none depends on another having run.
+ * and puts back what it changed in the process environment, so none depends on another having run.
  */
 #include "app_startup.h"
 #include "message_collector.h"
@@ -22,6 +22,46 @@
 using namespace std::chrono_literals;
 using namespace korvantis;
 using Mode = ThemeNotifier::ThemeMode;
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. The
+// destructor restores the earlier state, so a check that fails and returns early leaks nothing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_previous; // null: the variable was not set
+};
+
+// Whether all of the content was written. Nothing is left in the buffer when it returns true, so
+// the application can read the file at once.
+bool writeEnvFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -93,6 +133,8 @@
         QVERIFY(!startup.assign(second()));
         QCOMPARE(errors.messages().size(), 1);
         QVERIFY(secondRan); // it was started by the caller, but is not what the screens wait for
+        // Its end does not count as the end of the startup, which still waits for the gate.
+        QVERIFY(!startup.isFinished());
 
         // No event loop has run since the gate started, so the task is still pending and the spy
         // cannot have missed the signal.
@@ -103,6 +145,29 @@
         QCoro::waitFor(startup.wait()); // completes at once afterwards
     }
 
+    void startupResumesAllWaiters()
+    {
+        AppStartup startup;
+        QTimer gate;
+        gate.setSingleShot(true);
+        auto operation = [&gate]() -> QCoro::Task<void> { co_await qCoro(gate).waitForTimeout(); };
+        // Started first, as an inactive timer would leave nothing to wait for.
+        gate.start(20ms);
+        QVERIFY(startup.assign(operation()));
+
+        int resumed = 0;
+        auto waiter = [&startup, &resumed]() -> QCoro::Task<void> {
+            co_await startup.wait();
+            ++resumed;
+        };
+        const auto first = waiter();
+        const auto second = waiter();
+        QCOMPARE(resumed, 0);
+        // Bounded, so a waiter that is forgotten fails the test instead of hanging it.
+        QTRY_COMPARE(resumed, 2);
+        QVERIFY(startup.isFinished());
+    }
+
     void coreServicesWithoutEnvFile_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no file
@@ -117,9 +182,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u".env"_s);
         if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeEnvFile(path, content));
         }
         test::TestApplication test(path);
         QVERIFY(test.app().appStartup()->assign(test.app()._initializeCoreServices()));
@@ -154,11 +217,7 @@
         QFETCH(QString, anonKey);
         QTemporaryDir dir;
         const QString path = dir.filePath(u".env"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered bytes before the application reads the file.
-        file.close();
+        QVERIFY(writeEnvFile(path, content));
 
         test::TestApplication test(path);
         QVERIFY(test.app().appStartup()->assign(test.app()._initializeCoreServices()));
@@ -169,12 +228,50 @@
         QCOMPARE(test.app().backend()->options().anonKey, anonKey);
     }
 
-    // The process environment chooses the file; it never replaces the file's backend keys.
+    // The context exists before the backend client does, so a copy taken early has to find the
+    // client later.
+    void contextFindsBackendOnceStarted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u".env"_s);
+        QVERIFY(writeEnvFile(path, "SUPABASE_ANON_KEY=anon\n"));
+        test::TestApplication test(path);
+        const ServicesContext context = test.app().services();
+        QCOMPARE(test.app().backend(), nullptr);
+        QCOMPARE(context.backend(), nullptr);
+
+        QVERIFY(test.app().appStartup()->assign(test.app()._initializeCoreServices()));
+        QTRY_VERIFY(test.app().appStartup()->isFinished());
+        QVERIFY(test.app().backend());
+        QCOMPARE(context.backend(), test.app().backend());
+    }
+
+    // The process environment is no source of the backend's URL and key: with both set there, the
+    // core-service tests above must give the same answers for the same rows.
+    void environmentGivesNoBackendWithoutEnvFile_data() { coreServicesWithoutEnvFile_data(); }
+    void environmentGivesNoBackendWithoutEnvFile()
+    {
+        const ScopedVariable url("SUPABASE_URL", "from-environment");
+        const ScopedVariable anonKey("SUPABASE_ANON_KEY", "from-environment");
+        coreServicesWithoutEnvFile();
+    }
+
+    void environmentDoesNotReplaceBackendKeys_data() { coreServicesReadsBackendKeys_data(); }
+    void environmentDoesNotReplaceBackendKeys()
+    {
+        const ScopedVariable url("SUPABASE_URL", "from-environment");
+        const ScopedVariable anonKey("SUPABASE_ANON_KEY", "from-environment");
+        coreServicesReadsBackendKeys();
+    }
+
+    // What the process environment does choose is the file.
     void envFilePathFromEnvironment()
     {
-        qputenv("KORVANTIS_ENV_FILE", "/somewhere/app.env");
-        QCOMPARE(Application::defaultEnvFilePath(), u"/somewhere/app.env"_s);
-        qunsetenv("KORVANTIS_ENV_FILE");
+        {
+            const ScopedVariable chosen("KORVANTIS_ENV_FILE", "/somewhere/app.env");
+            QCOMPARE(Application::defaultEnvFilePath(), u"/somewhere/app.env"_s);
+        }
+        const ScopedVariable unset("KORVANTIS_ENV_FILE", QByteArray());
         // Only the ending is compared, as the directory in front depends on where the test runs.
         QVERIFY(Application::defaultEnvFilePath().endsWith(u"/.env"_s));
     }
